The clip tests barely check where a clip ends. The plain clip has one outside probe, which lies beyond the clip on both axes, so a clip that lost its horizontal or vertical limit would still pass. The rounded clip has one corner probe and one outside probe, and the fade layer is checked beyond one side only. Nested clips, a plain clip inside a rounded one, and clips still open when a frame ends have no case among the clip tests. Please check the four sides of the clips and the fade layer, the rounded clip's corners, and those three situations.

The plain clip test makes a clip of pixels 600 to 660 by 140 to 200 and paints a larger green box through it. It then probes one pixel inside, at (630, 170), and one outside, at (580, 220). The outside pixel is left of column 600 and also below row 200. That is the weak spot, because either limit on its own is enough to keep that pixel background.

Suppose pushClip lost its vertical limit and cut only columns. Pixel (580, 220) is still left of column 600, so it stays background and the present test passes. Pixel (630, 201) lies in the clip's columns but just below its last row, and the fill covers it, so it would turn green. With the new probe "below clip" the same fault fails by name, while today nothing notices it.

So I want probes that are outside on exactly one axis. For each of the four edges I take one pixel inside and one outside: 601 and 598 for the left edge, 658 and 661 for the right, 141 and 138 for the top, 198 and 201 for the bottom. The fill in that scene starts at unit 2800 by 600 and measures 800 by 600 units, which is pixels 560 to 720 by 120 to 240. Each outside probe would therefore be green if the clip did not cut it.

I keep each probe one full pixel away from the edge instead of on the very first or last pixel. This capture scales five canvas units to a pixel, and I don't want a check on clip limits to depend on how the scale factor rounds. A limit that moves by two pixels is still caught, which is precise enough here. The existing probe at (580, 220) stays, and its comment now explains how it differs from the new ones.

The rounded clip and the fade layer have the same gap in a different form. Beyond the rounded clip's edges there is one corner at (102, 102) and one point at (50, 50), which is again outside on both axes. The fade layer has a probe beside it at (390, 200) and one on its last row, but none above it, below it or to its right. A layer with a wrong width or height could get through those checks.

For the rounded clip I add a pixel just within each straight side, a pixel just beyond each side, and the three corners that have no probe. The extra pixel at (120, 120) pins the radius from the inside. It lies about 56 pixels from the arc's centre at (160, 160), so a radius of 60 keeps it, whereas a clearly larger radius would cut it. Together with (102, 102), which must be cut, it holds the curve from both sides.

These probes have to be split around the Wine check. The comment there says that Wine 8 draws layers without their mask or opacity brush, and GTEST_SKIP leaves the test at once. Pixels that must be painted hold with or without a mask, so they go before the skip. Pixels that only a mask turns into background go after it. Putting them all in one list would make the test fail under Wine for a reason that is already known.

Nesting is the next need. Two plain clips, one at pixels 100 to 300 and one at 200 to 400 on both axes, should leave only the square from 200 to 300. I probe (250, 250) in the overlap, (220, 150) in the outer clip alone and (350, 350) in the inner clip alone. If the inner clip simply replaced the outer one, (350, 350) would be green, and that is the fault this case is meant to catch.

The pops matter as much as the pushes. After the first popClip I paint a red box over pixels 0 to 180, and the outer clip must still hold. So (150, 200) is red, while (50, 200) stays background. After the second popClip a blue box near the top right must appear at (650, 50). Each colour belongs to one stage of the nesting, so a failing probe shows which push or pop went wrong.

A plain clip inside a rounded clip gets its own test, because the two are closed by different calls, popClip and then popLayer. The stages are the same as in the nested case: green through both, red after popClip, blue after popLayer. Pixel (190, 200) lies between the red box's edge at 180 and the inner clip's edge at 200, so it must be background even under Wine. What only the rounded mask cuts away, such as (350, 200), comes after the skip.

The last situation is a frame that ends with clips still pushed. The renderer's header promises that endFrame pops them, so that the frame always ends balanced. A draw call that throws between a push and its pop depends on this. The test pushes a plain clip and a rounded clip, paints, and returns without popping either. The captureFrame helper throws when endFrame reports a failure, so an unbalanced frame could not pass quietly.

A successful endFrame is not enough on its own, though, because the clips must also not leak into the next frame. So I draw a second frame with the same renderer and paint a red box at pixels 500 to 600 by 100 to 200, well outside both earlier clips. Pixel (550, 150) must be red. Pixel (200, 200), which was green in the first frame, must be background again. That also shows the second capture is a fresh picture and not the old one.

I considered reading the transform or the push state directly, but the renderer keeps its pushes private, and the pixels are what callers depend on. I also considered merging the new situations into the existing scenes. The plain clip scene is small and easy to reason about, and more pushes in it would make the cause of a failure harder to find. Separate tests with the same small capture keep each case readable.

The comment at the top of the tests says which call closes which kind of clip, and with the new cases that description is incomplete. It should now say that the innermost is closed first, and that one test leaves the closing to endFrame on purpose, since otherwise a reader might take the missing pops for a mistake. No existing check is dropped or loosened. The expected colours follow from the box coordinates and the header's promise about endFrame, so the renderer itself should need no change.

@@ -2,8 +2,9 @@
  * Draws small scenes of boxes, ellipses, gradients, lines, polygons, clips and layers, and probes
  * pixels on either side of their edges. The scenes use the 720 x 480 capture except the stroke
  * test, which needs one pixel per unit to tell neighbouring columns apart. A plain clip is closed
- * by popClip, but a rounded clip and a fade layer both by popLayer. Checks that Wine cannot meet
- * come last in their tests, because GTEST_SKIP returns from the test at once.
+ * by popClip, but a rounded clip and a fade layer both by popLayer, the innermost first; only
+ * OpenClipsEndWithTheirFrame leaves them to endFrame. Checks that Wine cannot meet come last in
+ * their tests, because GTEST_SKIP returns from the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,9 @@
     const lc::ComApartment com(COINIT_APARTMENTTHREADED);
     auto renderer = smallCapture();
     const lc::PixelFrame frame = captureFrame(*renderer, [](lc::Renderer& r) {
-        // The clip is pixels 600 to 660 by 140 to 200; (580, 220) is inside the fill but outside
-        // the clip on both axes.
+        // The clip is pixels 600 to 660 by 140 to 200, and the fill reaches well past it on every
+        // side. (580, 220) is outside the clip on both axes; the probes beside one edge are outside
+        // on one axis only, so a clip that lost an axis would show there.
         r.pushClip({3000, 700, 300, 300});
         r.fillBox({2800, 600, 800, 600}, L"#00FF00", 0);
         r.popClip();
@@ -130,7 +132,91 @@
     expectPixels(frame, {
                             {"inside clip", 630, 170, green, 0},
                             {"outside clip", 580, 220, background, 0},
+                            {"inside left edge", 601, 170, green, 0},
+                            {"left of clip", 598, 170, background, 0},
+                            {"inside right edge", 658, 170, green, 0},
+                            {"right of clip", 661, 170, background, 0},
+                            {"inside top edge", 630, 141, green, 0},
+                            {"above clip", 630, 138, background, 0},
+                            {"inside bottom edge", 630, 198, green, 0},
+                            {"below clip", 630, 201, background, 0},
                             {"after pop", 50, 50, red, 0},
+                        });
+}
+
+TEST(Clips, NestedClipsKeepOnlyTheirOverlap)
+{
+    const lc::ComApartment com(COINIT_APARTMENTTHREADED);
+    auto renderer = smallCapture();
+    const lc::PixelFrame frame = captureFrame(*renderer, [](lc::Renderer& r) {
+        // Pixels 100 to 300 and 200 to 400 on both axes: they overlap from 200 to 300.
+        r.pushClip({500, 500, 1000, 1000});
+        r.pushClip({1000, 1000, 1000, 1000});
+        r.fillBox({0, 0, 2500, 2400}, L"#00FF00", 0);
+        r.popClip();
+        r.fillBox({0, 0, 900, 2400}, L"#FF0000", 0);  // the outer clip still holds
+        r.popClip();
+        r.fillBox({3000, 0, 500, 500}, L"#0000FF", 0);  // unclipped
+    });
+    expectPixels(frame, {
+                            {"overlap", 250, 250, green, 0},
+                            {"outer clip only", 220, 150, background, 0},
+                            {"inner clip only", 350, 350, background, 0},
+                            {"outer clip after inner pop", 150, 200, red, 0},
+                            {"outside outer clip after inner pop", 50, 200, background, 0},
+                            {"after both pops", 650, 50, blue, 0},
+                        });
+}
+
+TEST(Clips, PlainClipNestsInsideARoundedClip)
+{
+    const lc::ComApartment com(COINIT_APARTMENTTHREADED);
+    auto renderer = smallCapture();
+    const lc::PixelFrame frame = captureFrame(*renderer, [](lc::Renderer& r) {
+        // The rounded clip is pixels 100 to 300 on both axes, the plain one columns 200 to 400 of
+        // the same rows. The red box ends at column 180, so column 190 shows the plain clip's cut.
+        r.pushRoundedClip({500, 500, 1000, 1000}, 300);
+        r.pushClip({1000, 500, 1000, 1000});
+        r.fillBox({0, 0, 2500, 2400}, L"#00FF00", 0);
+        r.popClip();
+        r.fillBox({0, 0, 900, 2400}, L"#FF0000", 0);  // the rounded clip still holds
+        r.popLayer();
+        r.fillBox({3000, 0, 500, 500}, L"#0000FF", 0);  // unclipped
+    });
+    expectPixels(frame, {
+                            {"inside both", 250, 200, green, 0},
+                            {"outside the plain clip", 190, 200, background, 0},
+                            {"rounded clip after popClip", 150, 200, red, 0},
+                            {"after both pops", 650, 50, blue, 0},
+                        });
+    if (underWine()) GTEST_SKIP() << "Wine 8 ignores layer masks";
+    expectPixels(frame, {
+                            {"plain clip beyond the rounded one", 350, 200, background, 0},
+                            {"rounded corner inside the plain clip", 297, 102, background, 0},
+                            {"outside rounded clip after popClip", 50, 200, background, 0},
+                        });
+}
+
+TEST(Clips, OpenClipsEndWithTheirFrame)
+{
+    const lc::ComApartment com(COINIT_APARTMENTTHREADED);
+    auto renderer = smallCapture();
+    const lc::PixelFrame first = captureFrame(*renderer, [](lc::Renderer& r) {
+        // Neither is popped here, as when a draw call throws: endFrame has to close both.
+        r.pushClip({500, 500, 1000, 1000});
+        r.pushRoundedClip({750, 750, 500, 500}, 100);
+        r.fillBox({0, 0, 3600, 2400}, L"#00FF00", 0);
+    });
+    expectPixels(first, {
+                            {"inside the open clips", 200, 200, green, 0},
+                            {"outside the open clips", 350, 200, background, 0},
+                        });
+    const lc::PixelFrame later = captureFrame(*renderer, [](lc::Renderer& r) {
+        r.fillBox({2500, 500, 500, 500}, L"#FF0000", 0);  // outside both clips of the first frame
+    });
+    expectPixels(later, {
+                            {"next frame is unclipped", 550, 150, red, 0},
+                            {"next frame starts clean", 200, 200, background, 0},
                         });
 }
 
@@ -152,6 +238,12 @@
     });
     expectPixels(frame, {
                             {"rounded clip centre", 200, 200, red, 0},
+                            // The clip is pixels 100 to 300 on both axes; these are just within it.
+                            {"rounded clip left side", 102, 200, red, 0},
+                            {"rounded clip right side", 297, 200, red, 0},
+                            {"rounded clip top side", 200, 102, red, 0},
+                            {"rounded clip bottom side", 200, 297, red, 0},
+                            {"rounded clip inside the arc", 120, 120, red, 0},
                             {"fade top", 500, 105, white, 0},
                             {"fade above fraction", 500, 145, white, 0},
                         });
@@ -160,6 +252,17 @@
     expectPixels(frame, {
                             {"rounded clip corner", 102, 102, background, 0},
                             {"outside rounded clip", 50, 50, background, 0},
+                            // The fills reach past their layers, so only the layers cut these.
+                            {"rounded clip top right corner", 297, 102, background, 0},
+                            {"rounded clip bottom left corner", 102, 297, background, 0},
+                            {"rounded clip bottom right corner", 297, 297, background, 0},
+                            {"left of rounded clip", 97, 200, background, 0},
+                            {"right of rounded clip", 302, 200, background, 0},
+                            {"above rounded clip", 200, 97, background, 0},
+                            {"below rounded clip", 200, 302, background, 0},
+                            {"right of fade box", 610, 200, background, 0},
+                            {"above fade box", 500, 90, background, 0},
+                            {"below fade box", 500, 310, background, 0},
                             {"fade outside box", 390, 200, background, 0},
                             {"fade last row", 500, 299, background, 8},
                         });
